When the table makes a words row's cell, the click replay and the highlight it asks for run a turn later and trust what was true earlier. They act even if another file has been opened, and the highlight runs even if an edit has been opened. Before the first word, the highlight uses the old time although the player may have moved, and leaves the one-time auto-scroll request set. A click still waiting for its row also survives a newer press and can be replayed after it. Deferred work should match the current state, and a newer press should replace a waiting click.

When a words row's cell is made, `wordsCellMade` does its real work through `MainQueue::post`, either replaying a kept click or calling `highlightWordAtTime`. The conditions are checked when the cell is made, but the blocks run on the next turn of the event loop. `MainQueue::post` with `this` as context only guarantees that the controller still exists. It does not know whether the file or the editing state is still the one that the checks saw.

The file is the first thing that can change. The replay calls `mouseDownOnTextViewAtPoint(point, index)` with a bare range index, and an index from one file is just as usable in another. If the user opens a different file within that turn, the click lands on whatever range has that index there. The highlight blocks have the same weakness, because they ask for a forced highlight without checking which file they were meant for. I want each deferred block to hold the `QBFilePtr` that was current when the cell was made, and to do nothing unless `ad_.currentFile()` is still that pointer.

Editing is the second thing. `wordsCellMade` returns early when `ad_.isEditing()` is true, so a row made during an edit asks for no highlight. An edit that opens just after the cell is made escapes that check, and the highlight then runs into the open edit. Repeating the check inside the deferred highlight gives both orders the same answer. I leave the click replay without this check, because a pending click is already taken before `isEditing()` is looked at, and that order looks deliberate.

The branch before the first word has two faults of its own. It captures `t` and highlights at that value, whereas the branch for a row holding the media time reads `highlightTimeForNewRow()` again because the player may have moved. Suppose the first range and the first word both start at 1000 ms and the cell of row 1 is made at 400 ms. If the player stands at 1200 ms when the block runs, the present code forces the highlight back to 400 ms. With the time read again, the call gets 1200 ms.

The second fault is the auto-scroll request. Both branches let `autoScrollOnNextHighlightWord()` decide whether to scroll, but only the branch for a row holding the media time sets it back to false afterwards. With the flag true and the time before the first word, the present code scrolls for that highlight and leaves the flag true, so a later highlight that the user did not expect to scroll can scroll again. `highlightWordAtTime` itself probably does not clear the flag, since the other branch does so right after the call. The name says that the flag is for the next highlight, so one use should consume it in either branch.

Patching the two blocks separately would leave two copies of the same rules, and that is how they drifted apart. I prefer one local `highlight` lambda that checks the file and the edit, works out whether to scroll, reads the time, highlights and clears the flag. Both branches can then post it. `scrollToCenter` stays a value computed when the row is made, as today, while the scroll decision is still taken when the block runs. A highlight that is skipped leaves the flag set, which is right because no highlight has used it.

The remaining problem is in `textViewMousePressed`. A press beside an open edit is stored as pending until its row's cell is made. If that cell does not come soon, the entry stays, and a later press without an edit goes straight to `mouseDownOnTextViewAtPoint` without touching it. For example, a click may be waiting for range 3 when the user presses in range 5. The press in range 5 is handled, but when the row of range 3 is finally made, the old click is replayed and undoes the newer choice.

The cure is to forget the waiting click as soon as a newer press is accepted, so in this example the pending index becomes -1 and the row of range 3 replays nothing. I place this after the caption editor check, so that an ignored press changes nothing. A press outside an open edit then stores its own range and point just as it does now. Since `wordsCellMade` resets the same two values when it takes a click, a small helper in an anonymous namespace can serve both places, and the header needs no new member.

Comparing the file pointers also copes with having no file, because two null pointers are equal and the highlight goes ahead as before. I considered also dropping the click when the range at that index has become a different object. However, ranges may well be rebuilt when an edit finishes, and that would then lose clicks that work today. Holding the shared pointer until the next turn extends the file record's life by at most that turn, which is harmless.

Tests should make a cell, change one thing, and then let the event loop turn. Switching the file should suppress both the replay and the highlight, and opening an edit should suppress the highlight. Before the first word, moving the player from 400 ms to 1200 ms should highlight at 1200 ms, and the auto-scroll flag should be false afterwards. For the press, a test should set a pending range, press in another one with no edit open, and check that the pending index is -1 and that the first row's cell replays nothing.

@@ -1,5 +1,6 @@
 // What happens when the table makes the cell of a words row: a click that arrived before the cell
-// existed is replayed, and the row holding the media time asks for the highlight.
+// existed is replayed, and the row holding the media time asks for the highlight. Both happen on
+// the next turn, and only if the file the row was made for is still the open one.
 #include "TranscriptController.h"
 
 #include "state/ViewingModes.h"
@@ -12,6 +13,16 @@
 #include "transcript/TranscriptNeighbours.h"
 
 #include <limits>
+
+namespace {
+
+// Forgets the click kept for a row whose cell was away, so that no row made later replays it.
+void dropPendingMouseDown(AppState& ad) {
+  ad.setMouseDownPendingPoint(std::nullopt);
+  ad.setMouseDownPendingSpeakerRangeIndex(-1);
+}
+
+}  // namespace
 
 qint64 TranscriptController::highlightTimeForNewRow() const {
   const QBFilePtr& file = ad_.currentFile();
@@ -27,9 +38,12 @@
   if (ad_.mouseDownPendingSpeakerRangeIndex() == index) {
     // Taken now, so that the click is handled once however often the row is made before then.
     const QPointF point = ad_.mouseDownPendingPoint().value_or(QPointF());
-    ad_.setMouseDownPendingPoint(std::nullopt);
-    ad_.setMouseDownPendingSpeakerRangeIndex(-1);
-    MainQueue::post(this, [this, point, index] { mouseDownOnTextViewAtPoint(point, index); });
+    dropPendingMouseDown(ad_);
+    MainQueue::post(this, [this, file = ad_.currentFile(), point, index] {
+      // In another file the index would name a range that was not clicked.
+      if (ad_.currentFile() != file) return;
+      mouseDownOnTextViewAtPoint(point, index);
+    });
     return;
   }
   if (ad_.isEditing()) return;
@@ -37,34 +51,39 @@
   // Once the file is shown and its rows are measured, a row coming into view does not recentre.
   const bool scrollToCenter = !(viewing::isModeTranscriptOrCaptions(ad_.currentMode()) &&
                                 !ad_.loadFileDoTransitionInProgress() && ad_.hasPreloadedRowsToLastMediaTime());
-  const auto shouldAutoScroll = [this] {
-    return ad_.loadFileDoTransitionInProgress() || ad_.autoScrollOnNextHighlightWord() ||
-           !viewing::isModeTranscriptOrCaptions(ad_.currentMode());
+  // Runs on the next turn, so it looks again at everything that may have changed since the row
+  // was made.
+  const auto highlight = [this, file = ad_.currentFile(), scrollToCenter] {
+    // Another file has its own rows, and an edit opened since is left alone like one open before.
+    if (ad_.currentFile() != file || ad_.isEditing()) return;
+    const bool shouldAutoScroll = ad_.loadFileDoTransitionInProgress() || ad_.autoScrollOnNextHighlightWord() ||
+                                  !viewing::isModeTranscriptOrCaptions(ad_.currentMode());
+    // The time again: the player may have moved since the row was made.
+    highlightWordAtTime(MediaTime::make(highlightTimeForNewRow(), 1000), true, scrollToCenter, shouldAutoScroll);
+    // The request was for one highlight, and this was it.
+    if (ad_.autoScrollOnNextHighlightWord()) ad_.setAutoScrollOnNextHighlightWord(false);
   };
   const qint64 t = highlightTimeForNewRow();
   if (t < range->start()) {
     // Before the first range: only the first row, and only before the first word.
     const bool beforeFirstWord = ad_.words() && !ad_.words()->empty() && t < ad_.words()->front()->start();
     if (row != 1 || !beforeFirstWord) return;
-    MainQueue::post(this, [this, t, scrollToCenter, shouldAutoScroll] {
-      highlightWordAtTime(MediaTime::make(t, 1000), true, scrollToCenter, shouldAutoScroll());
-    });
+    MainQueue::post(this, highlight);
     return;
   }
   const auto& ranges = *ad_.speakerRanges();
   const qint64 end = index + 1 < static_cast<qint64>(ranges.size()) ? ranges[static_cast<size_t>(index + 1)]->start()
                                                                      : std::numeric_limits<qint64>::max();
   if (t >= end) return;
-  MainQueue::post(this, [this, scrollToCenter, shouldAutoScroll] {
-    // The time again: the player may have moved since the row was made.
-    highlightWordAtTime(MediaTime::make(highlightTimeForNewRow(), 1000), true, scrollToCenter, shouldAutoScroll());
-    if (ad_.autoScrollOnNextHighlightWord()) ad_.setAutoScrollOnNextHighlightWord(false);
-  });
+  MainQueue::post(this, highlight);
 }
 
 void TranscriptController::textViewMousePressed(const QPointF& point, qint64 rangeIndex) {
   if (ad_.captionEditorPopoverOpen()) return;
   ad_.setSelectionExtensionDirection(0);
+  // This press replaces a click still waiting for its row; replayed later, the older click would
+  // undo the newer one.
+  dropPendingMouseDown(ad_);
   if (!ad_.isEditing()) {
     mouseDownOnTextViewAtPoint(point, rangeIndex);
     return;
